The reminder picker keeps each tick twice, once in its own list and once inside the painted row, so every toggle has to build a replacement row to keep the two in step. The test for "everyone is ticked" is also written out twice, with different treatment of an empty list, and "tick all" refreshes the buttons once per flipped member. Please simplify this so that a tick is recorded in one place and each rule about it is stated once. Selection, labels and drawing must stay as they are. A toggled row should keep the image loader it started with.

The picker holds the ticks in `ticked_`, which runs parallel to `members_`. Each `MemberRow` also holds a `bool ticked_` of its own, fixed at construction. The picker's list decides what is selected, while the row's copy decides what is painted. Nothing ties the two together except the code in `toggle`, which writes the first and then builds a new row from it.

That replacement is the awkward part. Flipping one boolean means copying a `MiniProfile`, asking for `ImageLoader::of(this)` again, allocating a row and storing it at the right index. None of this is about the tick itself; it only compensates for the row having a copy that cannot change. Any later code that writes `ticked_` has to remember the same step, or the painted box disagrees with the selection.

I considered giving the row a `setTicked` method. It removes the allocation, but there are still two records, and every writer still has to update both. What I want is for the row to have no record at all. The row can hold a const reference to the picker's list together with its own index, and read `ticks_.at(index_)` when it paints. Writing the entry is then the whole change of state, and `rowsChanged` only tells the view to look again.

The reference is safe as long as the list object outlives the rows and stays at the same address. `ticked_` is a member of the picker and is declared before `source_`, which owns the rows, so the rows are destroyed first. Writing through `ticked_[row]` or calling `fill` may replace the list's internal buffer, but the `QList` object itself does not move. For that reason the row refers to the list and not to a single element, because a reference to an element could be left dangling when the buffer changes.

The index is stable as well. Rows are created in `members_` order, and the comment there already relies on a row index being a member index. I switch that loop to an index so that the same number goes into the row, and I extend the comment to say that the row itself now depends on the order.

The second duplication is the rule for "everyone is ticked". `toggleAll` computes `!ticked_.contains(false)`, while `refresh` computes the same thing with a `!members_.isEmpty()` check in front. They differ only for an empty list, where the first is true and the second is false. In `toggleAll` that difference is harmless because the loop has no members to visit, but a reader has to work this out. One helper, `allTicked`, which is false for an empty list, serves both places.

The third point is how `toggleAll` does its work. It calls `toggle` for each member whose entry equals `all`, and each of those calls ends in `refresh`, which gathers `selectedIds()` again and sets both labels. Apart from the last one, those refreshes describe states that the user never asked for. Since every entry ends up with the same value, `ticked_.fill` expresses the result directly, followed by one `rowsChanged` for the whole range and one `refresh`.

Take three members with `ticked_` at true, false, true. Today `all` is false, so only index 1 matches, `toggle(1)` sets it to true and replaces that row, and the list ends as true, true, true. With the new code `allTicked` returns false, `fill(true)` gives true, true, true, and `rowsChanged(0, 3)` announces all three rows. The selection is identical. The only difference is that rows 0 and 2, whose ticks have not changed, may be painted again with the same content.

Now take three unticked members, all with ids. Today `toggleAll` runs `toggle` for 0, 1 and 2, builds three rows, and `refresh` passes a count of 1, then 2, then 3 to `remindSendLabel`. With the new code the count goes straight to 3 in a single `refresh`. A second press finds everything ticked and, in both versions, clears all three entries, after which the count is 0 and the send button is disabled.

An empty picker needs a little care. Today the loop in `toggleAll` does nothing, so the view is never told anything. I return early when `members_` is empty, because otherwise the new code would call `rowsChanged` with a count of 0, and whether the view accepts that would have to be checked. The label stays right too: `refresh` passes false to `remindToggleLabel` for an empty list, as it does now, only the emptiness check lives inside `allTicked`.

With the tick no longer a field of the row, the drawing of the box becomes a plain function of a painter, a rectangle, a boolean and an outline colour. I move it to `paintTickBox` with the same green fill, check icon, pen width of 1.5 and inset of 0.75. This leaves `paint` to place the avatar, the box and the name, with one line that says where the tick comes from. The pen and brush that the helper leaves behind are the same as those the inline code leaves behind, so what `paint` draws next is not affected.

There is one small change beyond structure. Today a toggled row takes a fresh result of `ImageLoader::of(this)`, while an untouched row keeps the `images` pointer from the constructor. `ImageLoader::of` returns the loader of the window that holds the widget, so if the picker has been placed in another window since it was constructed, the two could probably differ. Keeping the row means that it stays with the same loader as its neighbours, which is the more consistent behaviour.

The public surface does not move. `toggle`, `toggleAll` and `selectedIds` keep their signatures and their results, so the task detail code that awaits `pickMembersToRemind`, and the test that compares `selectedIds()`, get what they get today. `toggle` still ignores a row outside the list, still announces just that one row, and still ends in `refresh`. The opening comment of the file says that `toggle` swaps in a new row, so it has to be rewritten.

A test should pin down the transitions and not the mechanism. From a mixed state, `toggleAll` should select every member that has an id, and a second call should clear the selection. On an empty picker it should leave the toggle label in its "select all" form and the send button disabled. A grab of the view before and after `toggle(0)` would also show that the painted box follows `ticked_`, which is the property that now rests on the row reading the shared list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the members to remind and hands their ids back through a modal route. ticked_
- * runs parallel to members_ and to the list rows. toggle flips one entry, swaps in a new row that
- * carries the mark, and calls refresh to relabel the two buttons. The send button pops the route
+ * runs parallel to members_ and to the list rows, and is the only record of the ticks: a row reads
+ * its own entry each time it is painted. toggle and toggleAll write the entries, tell the list
+ * which rows to redraw and call refresh to relabel the two buttons. The send button pops the route
  * with the ticked ids. pickMembersToRemind shows the picker as an adaptive sheet, awaits its close
  * and maps the ids back to members.
  */
@@ -42,12 +43,38 @@
 
 namespace {
 
-// The tick state is fixed at construction; toggling a member replaces its row.
+// False for an empty list: with nobody to tick there is nothing to clear either.
+bool allTicked(const QList<bool>& ticks)
+{
+    return !ticks.isEmpty() && !ticks.contains(false);
+}
+
+// A green box with a white check when ticked, else an empty box drawn in the outline colour.
+void paintTickBox(QPainter& p, const QRectF& box, bool ticked, const QColor& outline)
+{
+    if (ticked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kTaskGreen));
+        p.drawRoundedRect(box, 4, 4);
+        AppIcons::paint(&p, box.adjusted(3, 3, -3, -3), QStringLiteral("check"), Qt::white, AppIcons::Style::Solid);
+        return;
+    }
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // The outline is inset by half its 1.5-pixel pen, so the stroke stays inside the same box the
+    // ticked fill uses.
+    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+}
+
+// Paints one member with the tick found at index in ticks. The list belongs to the picker, which
+// outlives its rows; the row refers to the list and not to the element, since a write to the list
+// may move its elements.
 class MemberRow : public list::ListRow {
 public:
-    MemberRow(MiniProfile member, bool ticked, QPointer<ImageLoader> images)
+    MemberRow(MiniProfile member, const QList<bool>& ticks, int index, QPointer<ImageLoader> images)
         : member_(std::move(member))
-        , ticked_(ticked)
+        , ticks_(ticks)
+        , index_(index)
         , images_(std::move(images))
     {
     }
@@ -62,18 +89,7 @@
         avatar::paintFromLoader(
             &p, face, images_, c.devicePixelRatio, member_.avatarUrl.value_or(QString()), member_.displayName);
         const QRectF box(c.width - 12 - 20, (c.height - 20) / 2.0, 20, 20);
-        if (ticked_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(kTaskGreen));
-            p.drawRoundedRect(box, 4, 4);
-            AppIcons::paint(&p, box.adjusted(3, 3, -3, -3), QStringLiteral("check"), Qt::white, AppIcons::Style::Solid);
-        } else {
-            p.setPen(QPen(t.mutedText, 1.5));
-            p.setBrush(Qt::NoBrush);
-            // The outline is inset by half its 1.5-pixel pen, so the stroke stays inside the same
-            // 20-pixel box the ticked fill uses.
-            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-        }
+        paintTickBox(p, box, ticks_.at(index_), t.mutedText);
         const qreal x = face.right() + 12;
         // The name fills the space between face and box with 12 pixels on each side; e.g. a
         // 300-wide row gives x = 60 and room = 268 - 12 - 60 = 196.
@@ -92,7 +108,8 @@
 
 private:
     MiniProfile member_;
-    bool ticked_;
+    const QList<bool>& ticks_;
+    int index_;
     QPointer<ImageLoader> images_;
 };
 
@@ -148,10 +165,10 @@
     });
     column->addWidget(send_);
     const QPointer<ImageLoader> images = ImageLoader::of(this);
-    // Rows are built in members_ order, so a row index is also a member index for toggle and
-    // selectedIds.
-    for (const MiniProfile& m : members_)
-        source_->rows.push_back(std::make_unique<MemberRow>(m, false, images));
+    // Rows are built in members_ order, so a row index is also an index into members_ and ticked_
+    // for the row itself, toggle and selectedIds.
+    for (int i = 0; i < members_.size(); ++i)
+        source_->rows.push_back(std::make_unique<MemberRow>(members_.at(i), ticked_, i, images));
     view_->reset();
     refresh();
 }
@@ -172,8 +189,6 @@
     if (row < 0 || row >= members_.size())
         return;
     ticked_[row] = !ticked_.at(row);
-    source_->rows[std::size_t(row)]
-        = std::make_unique<MemberRow>(members_.at(row), ticked_.at(row), ImageLoader::of(this));
     // Only the changed row is redrawn, so the list keeps its scroll position.
     view_->rowsChanged(row, 1);
     refresh();
@@ -181,21 +196,20 @@
 
 void RemindMemberPicker::toggleAll()
 {
-    // all is true when no member is unticked. Each member whose tick equals all is flipped, so
-    // when all are ticked every one is cleared; otherwise only the unticked ones are ticked. E.g.
-    // ticked, unticked, ticked ticks just the middle one. With no members the loop does nothing.
-    const bool all = !ticked_.contains(false);
-    for (int i = 0; i < members_.size(); ++i)
-        if (ticked_.at(i) == all)
-            toggle(i);
+    // With no members there is no row to tell the list about.
+    if (members_.isEmpty())
+        return;
+    // When all are ticked every one is cleared; otherwise every one ends up ticked. E.g. ticked,
+    // unticked, ticked becomes three ticks, and the next call clears them.
+    ticked_.fill(!allTicked(ticked_));
+    view_->rowsChanged(0, int(ticked_.size()));
+    refresh();
 }
 
 void RemindMemberPicker::refresh()
 {
     const int count = int(selectedIds().size());
-    // The emptiness check keeps an empty list from showing the clear-all label, since an empty
-    // ticked_ contains no false.
-    all_->setText(remindToggleLabel(!members_.isEmpty() && !ticked_.contains(false)));
+    all_->setText(remindToggleLabel(allTicked(ticked_)));
     send_->setText(remindSendLabel(count));
     // The count comes from selectedIds, so ticks on members without an id do not enable sending.
     send_->setEnabled(count > 0);
